The font record's arrays are spelled out by hand, member by member, in allocation, in cleanup and twice in cloning. Reallocation repeats the capacity-based ones again. A new array, or a changed flag bit, has to be entered correctly in each place, and a missed line means a leak or a clone that shares memory it believes it owns. State the pairing of array, flag bit and size once, and let these operations work from it. The two glyph name arrays may stay separate, since their texts need their own handling. Callers should get the same arrays, sizes, capacities and ownership as today.

The record has sixteen arrays that hold plain values and follow one pattern: a member, one bit in `arrflags` that says whether the record owns the array, and a rule for its element count. The pairing of member and bit is written out in full in four places. `zep_fnt_alloc_arrays` has a test per bit, `zep_fnt_cleanup_font` has a `release` per member, and `zep_fnt_clone_font` goes through the members twice, once with `drop` and once with `dup_array`. `zep_fnt_realloc_arrays` repeats the capacity-based part.

I see no wrong pairing in these lines today. The weakness is what happens when somebody adds an array. If the `release` is forgotten, the block leaks. If the `drop` and the `dup_array` are both forgotten, the clone keeps the source's pointer while its own flag word still says that it owns the block, so both records free it. The compiler reports none of these mistakes, because each line is valid on its own and a missing line looks like nothing at all.

The sixteen arrays fall into two groups by size. Twelve have a count that follows from the record or is constant: `glyphs(f)`, `cids(f)`, 256 or `FNT_DIRECT_SIZE`. The other four, `pualist`, `intervals`, `pdfwidths` and `cidvmetrics`, have a used count, a capacity field and a first capacity. I want one list per group, because the extra facts differ, and a small function that walks both for the operations that need the member and its bit and nothing else.

The form I choose is a function template that calls a visitor with a pointer to member and the bit. The element types differ, so a plain static table would need either erased types or one table per type. With a generic lambda as the visitor, each call still sees the real `fnt_array<T>`, so `create`, `resize` and `dup_array` deduce the element type as they do now. The header stays untouched, as the members are public and everything new can live in this file's unnamed namespace.

A macro list expanded at each site would also work, but it is harder to read and to step through, and nothing in these lines uses that style. Giving `fnt_array` its own bit and size rule would be the deeper change, but it would alter the record's header and affect every user of the record, which is too much for removing repetition here.

The two name arrays, `glyphnames` and `codenames`, stay off the lists. Cleanup hands them to `zep_fnt_cleanup_font_glyphnames`, and cloning uses `dup_names` with a second, ownership bit for the texts. If they were on the shared list, the generic release would free the array and lose any owned strings in it. So allocation keeps one explicit line for each of them, and so does the step in which the clone lets go of the source's blocks. The comment in cleanup has to say that they are missing from the list, since the individual releases around that call no longer exist.

For allocation, take `glyph_count` 10 and flags `FNT_A_WIDTHS | FNT_A_CODE2GID`. Today two of the tests match, and they call `create` with 10 for `widths` and with 256 for `code2gid`. With the list, the visitor runs for twelve entries, finds the same two bits set and calls `create` with the same two counts. The count is passed as a function and called only after the bit test. That matters because `glyphs` and `cids` probably check their counts, and an allocation that does not ask for a CID array must not start to depend on `cid_count`.

For a capacity-based array, take `FNT_A_PUALIST` on a record whose `pua_count` and `pua_capacity` are both 0. The present lines store the result of `growable_capacity(0, 0, FNT_PUALIST_INIT)` in `pua_capacity` and resize to it, and the first capacity is 50. The new visitor makes the same call through the member pointers and stores the result before the resize, so the field again holds the capacity that was used. `cidvmetrics` keeps `FNT_PDFWIDTHS_INIT` as its first capacity, as it has now; I don't take the chance to give it a constant of its own.

Reallocation differs in one respect that has to survive: it takes the capacity field as it stands and does not choose a new one. Its visitor therefore ignores the count and the first capacity and only resizes. `cid2gid` belongs to the fixed group but may also be resized there, so its line stays explicit. Walking the whole fixed list at that point would silently widen what the function does.

For cloning, take a source whose `arrflags` is `FNT_A_CODE2UNI` and whose `widths` is a borrowed table. Today `drop` leaves `widths` alone, because its bit is clear, and empties `code2uni`; later `dup_array` is called for both with their bits. The list makes the same calls with the same arguments, so the borrowed table stays shared and `code2uni` gets a block of its own. Both walks use one list, so an array that is let go of is also one that is duplicated, and the same holds for cleanup.

The letting go still has to be finished before the first duplication, since it is what keeps a failed allocation from leaving the clone with blocks of the source. I keep the two walks separate for that reason, even though merging them would save a few lines. The early return for a null `core` also stays between them.

One thing does change: the order of the work. Fixed arrays come before capacity-based ones, and in the clone the plain arrays are all duplicated before the glyph names and the name pool. None of the plain-array steps reads the result of another step or feeds the name steps, so a successful call ends in the same state. If an allocation fails part way, a different subset may exist at that moment. In `zep_fnt_alloc_arrays` the bits are set before anything is allocated, so cleanup frees whatever was made in either order.

Cleanup must not raise and must tolerate a second run, because callers may clean a record up and then let the destructor run. The visitor only calls `release` with the ownership test that was taken at the start, and `release` sets the pointer to null whether or not it frees. A second walk therefore finds only empty arrays. The visitors capture a few pointers and flags, so no allocation is hidden in the walk.

A test should set every plain bit on a small record, for example with `glyph_count` 10 and `cid_count` 20, and check the size of each of the sixteen arrays and the four capacity fields. It should then clone the record, check that each owned array has equal content at a different address, and clean up both records under a leak checker. A second case with a borrowed `widths` should confirm that the pointer is shared and not freed. A last one should raise `pua_capacity`, reallocate, and check that the old entries survive and the new ones are zero.

@@ -120,6 +120,49 @@
     return static_cast<size_t>(capacity);
 }
 
+size_t code_slots(const fnt_font *) { return 256; }
+size_t direct_slots(const fnt_font *) { return FNT_DIRECT_SIZE; }
+
+// The arrays of plain values whose size is fixed by the record: visit gets the member, its bit and
+// the function that gives the element count. glyphnames and codenames are handled apart, because
+// their texts may be owned as well.
+template <class Visit>
+void each_fixed_array(Visit &&visit) {
+    visit(&fnt_font::widths, FNT_A_WIDTHS, glyphs);
+    visit(&fnt_font::vmetrics, FNT_A_VMETRICS, glyphs);
+    visit(&fnt_font::gid2uni, FNT_A_GID2UNI, glyphs);
+    visit(&fnt_font::direct, FNT_A_DIRECT, direct_slots);
+    visit(&fnt_font::nameindex, FNT_A_NAMEINDEX, glyphs);
+    visit(&fnt_font::code_by_gid, FNT_A_CODEBYGID, glyphs);
+    visit(&fnt_font::code2gid, FNT_A_CODE2GID, code_slots);
+    visit(&fnt_font::code2uni, FNT_A_CODE2UNI, code_slots);
+    visit(&fnt_font::gid2cid, FNT_A_GID2CID, glyphs);
+    visit(&fnt_font::cid2gid, FNT_A_CID2GID, cids);
+    visit(&fnt_font::cid2uni, FNT_A_CID2UNI, cids);
+    visit(&fnt_font::saved_code2uni, FNT_A_SAVEDCODE2UNI, code_slots);
+}
+
+// The growable arrays: visit gets the member, its bit, the members that hold the count in use and
+// the capacity, and the first capacity.
+template <class Visit>
+void each_growable_array(Visit &&visit) {
+    visit(&fnt_font::pualist, FNT_A_PUALIST, &fnt_font::pua_count, &fnt_font::pua_capacity,
+          FNT_PUALIST_INIT);
+    visit(&fnt_font::intervals, FNT_A_INTERVALS, &fnt_font::interval_count,
+          &fnt_font::interval_capacity, FNT_INTERVALS_INIT);
+    visit(&fnt_font::pdfwidths, FNT_A_PDFWIDTHS, &fnt_font::pdfwidth_count,
+          &fnt_font::pdfwidth_capacity, FNT_PDFWIDTHS_INIT);
+    visit(&fnt_font::cidvmetrics, FNT_A_CIDVMETRICS, &fnt_font::cidvm_count,
+          &fnt_font::cidvm_capacity, FNT_PDFWIDTHS_INIT);
+}
+
+// Both lists, for a visitor that needs only the member and its bit and ignores the rest.
+template <class Visit>
+void each_array(Visit &&visit) {
+    each_fixed_array(visit);
+    each_growable_array(visit);
+}
+
 // Only the entry size is given here; clearing a new entry is left to zep_fnt_new_uvlist.
 const bas_ced uvlist_ced = {sizeof(fnt_uvlist), nullptr, nullptr, nullptr};
 
@@ -133,39 +176,18 @@
 void zep_fnt_alloc_arrays(fnt_font *f, uint32_t flags) {
     const char *fn = FN_ALLOC;
     f->arrflags |= flags;
-    if (flags & FNT_A_WIDTHS) create(f, f->widths, glyphs(f), fn);
-    if (flags & FNT_A_VMETRICS) create(f, f->vmetrics, glyphs(f), fn);
-    if (flags & FNT_A_GID2UNI) create(f, f->gid2uni, glyphs(f), fn);
-    if (flags & FNT_A_PUALIST) {
-        f->pua_capacity = growable_capacity(f->pua_count, f->pua_capacity, FNT_PUALIST_INIT);
-        resize(f, f->pualist, capacity_size(f->core, f->pua_capacity), fn);
-    }
-    if (flags & FNT_A_DIRECT) create(f, f->direct, FNT_DIRECT_SIZE, fn);
-    if (flags & FNT_A_INTERVALS) {
-        f->interval_capacity =
-            growable_capacity(f->interval_count, f->interval_capacity, FNT_INTERVALS_INIT);
-        resize(f, f->intervals, capacity_size(f->core, f->interval_capacity), fn);
-    }
+    // The count is asked for only when the bit is selected, as it may not be set yet otherwise.
+    each_fixed_array([f, flags, fn](auto array, uint32_t bit, auto count) {
+        if (flags & bit) create(f, f->*array, count(f), fn);
+    });
     if (flags & FNT_A_GLYPHNAMES) create(f, f->glyphnames, glyphs(f), fn);
-    if (flags & FNT_A_NAMEINDEX) create(f, f->nameindex, glyphs(f), fn);
-    if (flags & FNT_A_CODEBYGID) create(f, f->code_by_gid, glyphs(f), fn);
-    if (flags & FNT_A_CODE2GID) create(f, f->code2gid, 256, fn);
-    if (flags & FNT_A_CODE2UNI) create(f, f->code2uni, 256, fn);
     if (flags & FNT_A_CODENAMES) create(f, f->codenames, 256, fn);
-    if (flags & FNT_A_GID2CID) create(f, f->gid2cid, glyphs(f), fn);
-    if (flags & FNT_A_CID2GID) create(f, f->cid2gid, cids(f), fn);
-    if (flags & FNT_A_CID2UNI) create(f, f->cid2uni, cids(f), fn);
-    if (flags & FNT_A_PDFWIDTHS) {
-        f->pdfwidth_capacity =
-            growable_capacity(f->pdfwidth_count, f->pdfwidth_capacity, FNT_PDFWIDTHS_INIT);
-        resize(f, f->pdfwidths, capacity_size(f->core, f->pdfwidth_capacity), fn);
-    }
-    if (flags & FNT_A_CIDVMETRICS) {
-        f->cidvm_capacity =
-            growable_capacity(f->cidvm_count, f->cidvm_capacity, FNT_PDFWIDTHS_INIT);
-        resize(f, f->cidvmetrics, capacity_size(f->core, f->cidvm_capacity), fn);
-    }
-    if (flags & FNT_A_SAVEDCODE2UNI) create(f, f->saved_code2uni, 256, fn);
+    each_growable_array([f, flags, fn](auto array, uint32_t bit, auto count, auto capacity,
+                                       int32_t first) {
+        if (!(flags & bit)) return;
+        f->*capacity = growable_capacity(f->*count, f->*capacity, first);
+        resize(f, f->*array, capacity_size(f->core, f->*capacity), fn);
+    });
     // An existing vector is kept, because negative value words refer to its entries by index.
     if ((flags & FNT_A_UVLISTS) && !f->uvlists)
         f->uvlists = zep_bas_vtr_new(f->core, &uvlist_ced, nullptr, nullptr);
@@ -179,13 +201,9 @@
 void zep_fnt_realloc_arrays(fnt_font *f, uint32_t flags) {
     const char *fn = "zep_fnt_realloc_arrays";
     if (flags & FNT_A_CID2GID) resize(f, f->cid2gid, cids(f), fn);
-    if (flags & FNT_A_PUALIST) resize(f, f->pualist, capacity_size(f->core, f->pua_capacity), fn);
-    if (flags & FNT_A_INTERVALS)
-        resize(f, f->intervals, capacity_size(f->core, f->interval_capacity), fn);
-    if (flags & FNT_A_PDFWIDTHS)
-        resize(f, f->pdfwidths, capacity_size(f->core, f->pdfwidth_capacity), fn);
-    if (flags & FNT_A_CIDVMETRICS)
-        resize(f, f->cidvmetrics, capacity_size(f->core, f->cidvm_capacity), fn);
+    each_growable_array([f, flags, fn](auto array, uint32_t bit, auto, auto capacity, int32_t) {
+        if (flags & bit) resize(f, f->*array, capacity_size(f->core, f->*capacity), fn);
+    });
     f->arrflags |= flags;
 }
 
@@ -331,25 +349,11 @@
     f->familyname.release(core);
     f->resname.release(core);
     f->cmap_name.release(core);
-    f->widths.release(core, own(FNT_A_WIDTHS));
-    f->vmetrics.release(core, own(FNT_A_VMETRICS));
-    f->gid2uni.release(core, own(FNT_A_GID2UNI));
-    f->pualist.release(core, own(FNT_A_PUALIST));
-    f->direct.release(core, own(FNT_A_DIRECT));
-    f->intervals.release(core, own(FNT_A_INTERVALS));
-    f->nameindex.release(core, own(FNT_A_NAMEINDEX));
-    f->code_by_gid.release(core, own(FNT_A_CODEBYGID));
-    f->code2gid.release(core, own(FNT_A_CODE2GID));
-    f->code2uni.release(core, own(FNT_A_CODE2UNI));
-    // Covers glyphnames, codenames and name_pool, which is why they are absent from the releases
-    // around it.
+    each_array([f, core, own](auto array, uint32_t bit, auto...) {
+        (f->*array).release(core, own(bit));
+    });
+    // Covers glyphnames, codenames and name_pool, which each_array leaves out.
     zep_fnt_cleanup_font_glyphnames(f);
-    f->gid2cid.release(core, own(FNT_A_GID2CID));
-    f->cid2gid.release(core, own(FNT_A_CID2GID));
-    f->cid2uni.release(core, own(FNT_A_CID2UNI));
-    f->pdfwidths.release(core, own(FNT_A_PDFWIDTHS));
-    f->cidvmetrics.release(core, own(FNT_A_CIDVMETRICS));
-    f->saved_code2uni.release(core, own(FNT_A_SAVEDCODE2UNI));
     if (own(FNT_A_UVLISTS) && f->uvlists) zep_bas_vtr_delete(f->uvlists);
     f->uvlists = nullptr;
     if (own(FNT_A_TOUNICODE) && f->tounicode) {
@@ -472,24 +476,9 @@
     auto drop = [fl](auto &a, uint32_t bit) {
         if (fl & bit) a.reset(nullptr, 0);
     };
-    drop(dst->widths, FNT_A_WIDTHS);
-    drop(dst->vmetrics, FNT_A_VMETRICS);
-    drop(dst->gid2uni, FNT_A_GID2UNI);
-    drop(dst->pualist, FNT_A_PUALIST);
-    drop(dst->direct, FNT_A_DIRECT);
-    drop(dst->intervals, FNT_A_INTERVALS);
+    each_array([dst, drop](auto array, uint32_t bit, auto...) { drop(dst->*array, bit); });
     drop(dst->glyphnames, FNT_A_GLYPHNAMES);
-    drop(dst->nameindex, FNT_A_NAMEINDEX);
-    drop(dst->code_by_gid, FNT_A_CODEBYGID);
-    drop(dst->code2gid, FNT_A_CODE2GID);
-    drop(dst->code2uni, FNT_A_CODE2UNI);
     drop(dst->codenames, FNT_A_CODENAMES);
-    drop(dst->gid2cid, FNT_A_GID2CID);
-    drop(dst->cid2gid, FNT_A_CID2GID);
-    drop(dst->cid2uni, FNT_A_CID2UNI);
-    drop(dst->pdfwidths, FNT_A_PDFWIDTHS);
-    drop(dst->cidvmetrics, FNT_A_CIDVMETRICS);
-    drop(dst->saved_code2uni, FNT_A_SAVEDCODE2UNI);
     // name_pool has no bit, so it is dropped without a test.
     dst->name_pool.reset(nullptr, 0);
     if (fl & FNT_A_UVLISTS) dst->uvlists = nullptr;
@@ -508,12 +497,9 @@
     dst->resname.assign(core, src->resname.get());
     dst->psname.assign(core, src->psname.get());
     dst->cmap_name.assign(core, src->cmap_name.get());
-    dup_array(dst, dst->widths, src->widths, FNT_A_WIDTHS);
-    dup_array(dst, dst->vmetrics, src->vmetrics, FNT_A_VMETRICS);
-    dup_array(dst, dst->gid2uni, src->gid2uni, FNT_A_GID2UNI);
-    dup_array(dst, dst->pualist, src->pualist, FNT_A_PUALIST);
-    dup_array(dst, dst->direct, src->direct, FNT_A_DIRECT);
-    dup_array(dst, dst->intervals, src->intervals, FNT_A_INTERVALS);
+    each_array([dst, src](auto array, uint32_t bit, auto...) {
+        dup_array(dst, dst->*array, src->*array, bit);
+    });
     dup_names(dst, dst->glyphnames, src->glyphnames, FNT_A_GLYPHNAMES, FNT_A_OWN_GLYPHNAMES);
     if (src->name_pool) {
         // the copy's borrowed names point into its own copy of the pool
@@ -534,17 +520,7 @@
                 if (g >= lo && g - lo < bytes) dst->glyphnames[i] = pool + (g - lo);
             }
     }
-    dup_array(dst, dst->nameindex, src->nameindex, FNT_A_NAMEINDEX);
-    dup_array(dst, dst->code_by_gid, src->code_by_gid, FNT_A_CODEBYGID);
-    dup_array(dst, dst->code2gid, src->code2gid, FNT_A_CODE2GID);
-    dup_array(dst, dst->code2uni, src->code2uni, FNT_A_CODE2UNI);
     dup_names(dst, dst->codenames, src->codenames, FNT_A_CODENAMES, FNT_A_OWN_CODENAMES);
-    dup_array(dst, dst->gid2cid, src->gid2cid, FNT_A_GID2CID);
-    dup_array(dst, dst->cid2gid, src->cid2gid, FNT_A_CID2GID);
-    dup_array(dst, dst->cid2uni, src->cid2uni, FNT_A_CID2UNI);
-    dup_array(dst, dst->pdfwidths, src->pdfwidths, FNT_A_PDFWIDTHS);
-    dup_array(dst, dst->cidvmetrics, src->cidvmetrics, FNT_A_CIDVMETRICS);
-    dup_array(dst, dst->saved_code2uni, src->saved_code2uni, FNT_A_SAVEDCODE2UNI);
     if ((fl & FNT_A_UVLISTS) && src->uvlists) {
         zep_fnt_alloc_arrays(dst, FNT_A_UVLISTS);
         // The entries keep their order, since the copied value words refer to them by index.
